The tests of the bulk scans check too little. Each text they scan is a run of 'a' with at most one other byte, so a scan that settled on a later stop byte instead of the first would still pass. The text sits in a std::string, so a scan that looked past the end would probably go unnoticed as well.

The tests should fail for both mistakes, with varied plain bytes around the stops. They should also check the per-block stop masks lane by lane, and state exactly which bytes count as line breaks, as they already do for the other scans.

expectSameEnds is the only sweep that the four scans get. It builds a text of 'a' bytes, places one byte value at one position, and compares the end that the scan reports with the end that the bytewise reference reports. That covers every byte value, every length up to 40 and every position. It never covers a text that holds two stop bytes.

That matters because of how the scans work. They turn a block into a mask with one bit per stop byte and then pick the lowest set bit. With a single stop in the text, at most one byte is marked, so choosing the lowest bit and choosing the highest bit are the same thing wherever each byte is loaded once. The property that callers depend on, that the first stop wins, is therefore hardly tested.

Take a text of ten bytes with a double quote at position 3. The correct answer is 3, and a scan that took the last marked byte would also say 3, so the present check passes for both. Put a second stop at position 7 and the two separate: the correct scan still says 3 and the wrong one says 7. The new sweep places two stops at every pair of positions in texts of 2 to 40 bytes and expects the first position each time.

The second weakness is the storage. The text is a std::string, so the byte at its end is a NUL, and NUL is not a stop for any of these scans. A short string probably also lives inside the string object itself, with spare room after the text. A read past the end then probably lands in valid memory, finds nothing to stop at, and leaves the result correct. A sanitized build would have no reason to complain either.

I want to close that gap in two ways, because each catches something the other misses. Giving expectSameEnds a heap buffer of exactly len bytes lets a sanitized build report any read outside the text, even one that does not alter the result. Surrounding a plain text with stop bytes makes an ordinary build fail when bytes outside the text influence the answer.

The surrounding stops need some care. If a stop byte came directly at the end of the text, a scan that read too far would find it at exactly the end and return the right answer by accident. So I leave one plain byte after the text and start the stops behind it. Before the text the stops can touch it, because a scan that reached backwards and trusted what it found there would return a position before the text.

For a concrete case, take a plain text of ten bytes and a faulty scan that loads sixteen bytes at its start. Today it sees ten 'a' bytes, the NUL and whatever follows, probably no stop, and reports 10 as expected. In the new layout, index 10 is plain and index 11 is a stop, so the faulty scan reports 11 while the check expects 10. A scan that respects its end still reports 10.

The filler deserves a change too. A run of 'a' gives all the plain lanes the same value, so nothing shows whether neighbouring values affect each other inside a whole scan. In the two new sweeps the filler walks through all the bytes that are not stops, in byte order, and starts one byte later for each text. NUL and the bytes from 0x80 up therefore appear as plain bytes beside the stops. I keep the 'a' filler in expectSameEnds, since that sweep is about one byte value in isolation.

The new sweeps need to know the stop set, and I do not want to derive it from the tables under test. The bytewise tests already write the sets out by hand for words, escapes and strings, each as a local string. I move those to shared constants with the same bytes and let the bytewise tests, the sweeps and the mask oracles use them. The comparisons in the bytewise tests keep their meaning; only the place where the set is written changes.

Line breaks are the odd one out. Their only test compares the bulk scan with the bytewise one, so if isLineBreak itself accepted a third byte, both sides would probably agree and the test would pass. With the set spelled out as LF and CR, I can add the same check over all 256 byte values that the other three classes have.

The masks behind the scans, nonWordMask, escapedMask, stringStopMask and lineBreakMask, are worth testing directly as well. A scan uses only the lowest set bit of a mask, so a wrong bit above it has no effect on the scan's result. blockCases already pairs a mask function with an oracle per byte, which is exactly the shape needed. Four more cases there compare all sixteen bits with the written-out sets, and this also confirms that a zero byte is never marked, which the scans rely on when they leave lanes zero.

I considered testing every ordered pair of stop bytes at every pair of positions. There are 10660 position pairs for lengths up to 40, and the word scan has twelve stops, so this would come to about one and a half million texts for that scan alone. Pairing each stop with the next one in its set, cyclically, gives about 128 thousand. Since the class masks are checked in every lane separately, I expect the remaining combinations to add little. For line breaks the cyclic pairing still gives both LF before CR and CR before LF.

In expectSameEnds the length becomes the outer loop, so one buffer serves all byte values and positions of that length. It has to be refilled with 'a' before each placement, otherwise stops from earlier positions would remain. The case where the position equals the length stays, so a text without any placed byte is still scanned, and length zero still gives an empty range from a valid allocation. The set of texts checked is the same as before.

None of this asks anything new of the scans. The reader and the writer already depend on them returning the first stop within the range and reading nothing outside it, so every new expectation should hold for the SSE2 blocks and for the portable ones. The failure messages name the stop, the positions and the length, so a failing case can be rebuilt by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/simd.h"
@@ -23,18 +24,49 @@
 
 namespace {
 
-// Every byte value as the stop byte at every position of texts of up to 40
-// bytes, so each sixteen-byte step, the overlapping steps over the last
-// bytes and the bytewise tail see it.
+// The bytes each scan stops at, spelled out here rather than taken from the
+// tables under test.
+constexpr std::string_view kWordStops = " \t\n\v\f\r[]{}\"#";
+constexpr std::string_view kEscapedBytes = "\t\n\r\"\\";
+constexpr std::string_view kStringStops = "\"\\\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The longest text scanned: two sixteen-byte steps and eight bytes more.
+constexpr std::size_t kMaxText = 40;
+
+bool isIn(std::string_view bytes, char b) { return bytes.find(b) != std::string_view::npos; }
+
+// Every byte value that is not in `stops`, in order.
+std::string plainBytes(std::string_view stops) {
+    std::string plain;
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        if (!isIn(stops, b)) plain += b;
+    }
+    return plain;
+}
+
+// `len` bytes of `plain`, repeated as needed, from its byte `turn` on.
+std::string plainText(const std::string& plain, std::size_t len, std::size_t turn) {
+    std::string text(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) text[i] = plain[(turn + i) % plain.size()];
+    return text;
+}
+
+// Every byte value as the stop byte at every position of texts of up to
+// kMaxText bytes, so each sixteen-byte step, the overlapping steps over the
+// last bytes and the bytewise tail see it. The buffers hold exactly the
+// text, so that a sanitized build reports a read outside it.
 template <class Scan, class Reference>
 void expectSameEnds(Scan scan, Reference reference) {
-    for (int stop = 0; stop < 256; ++stop) {
-        for (std::size_t len = 0; len <= 40; ++len) {
+    for (std::size_t len = 0; len <= kMaxText; ++len) {
+        const auto text = std::make_unique<char[]>(len);
+        const char* begin = text.get();
+        const char* end = begin + len;
+        for (int stop = 0; stop < 256; ++stop) {
             for (std::size_t at = 0; at <= len; ++at) {
-                std::string text(len, 'a');
+                std::fill(text.get(), text.get() + len, 'a');
                 if (at < len) text[at] = static_cast<char>(stop);
-                const char* begin = text.data();
-                const char* end = begin + len;
                 ASSERT_EQ(scan(begin, end) - begin, reference(begin, end) - begin)
                     << "byte " << stop << " at " << at << " of " << len;
             }
@@ -42,39 +74,100 @@
     }
 }
 
+// Two stop bytes at every pair of positions, among plain bytes of changing
+// values: the scan ends at the first.
+template <class Scan>
+void expectFirstStopEnds(Scan scan, std::string_view stops) {
+    const std::string plain = plainBytes(stops);
+    std::size_t turn = 0;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        for (std::size_t len = 2; len <= kMaxText; ++len) {
+            for (std::size_t first = 0; first < len; ++first) {
+                for (std::size_t second = first + 1; second < len; ++second) {
+                    std::string text = plainText(plain, len, turn++);
+                    text[first] = stops[s];
+                    text[second] = stops[(s + 1) % stops.size()];
+                    const char* begin = text.data();
+                    ASSERT_EQ(scan(begin, begin + len) - begin, static_cast<std::ptrdiff_t>(first))
+                        << "stop " << int(stops[s]) << " at " << first << ", next at " << second << " of " << len;
+                }
+            }
+        }
+    }
+}
+
+// Plain texts with stop bytes around them: the scan ends at the end of the
+// text. One plain byte comes between the text and the stops after it, as a
+// stop right at the end would give a scan that reads on the same result.
+template <class Scan>
+void expectOnlyTheTextCounts(Scan scan, std::string_view stops) {
+    const std::string plain = plainBytes(stops);
+    for (const char stop : stops) {
+        const std::string around(16, stop);
+        for (std::size_t len = 0; len <= kMaxText; ++len) {
+            for (std::size_t turn = 0; turn < plain.size(); ++turn) {
+                const std::string buffer = around + plainText(plain, len + 1, turn) + around;
+                const char* begin = buffer.data() + around.size();
+                ASSERT_EQ(scan(begin, begin + len) - begin, static_cast<std::ptrdiff_t>(len))
+                    << "stop " << int(stop) << " around " << len << " bytes, turn " << turn;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordScan, BytewiseStopsAtExactlyTheTwelveDelimiters) {
-    const std::string stops = " \t\n\v\f\r[]{}\"#";
-    for (int c = 0; c < 256; ++c) {
-        const char b = static_cast<char>(c);
-        EXPECT_EQ(isWordByte(b), stops.find(b) == std::string::npos) << c;
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        EXPECT_EQ(isWordByte(b), !isIn(kWordStops, b)) << c;
     }
 }
 
 TEST(WordScan, DefaultScanMatchesTheTable) { expectSameEnds(skipWordBytes, skipWordBytesBytewise); }
 
+TEST(WordScan, FirstOfTwoStopsEndsTheScan) { expectFirstStopEnds(skipWordBytes, kWordStops); }
+
+TEST(WordScan, BytesAroundTheTextDoNotCount) { expectOnlyTheTextCounts(skipWordBytes, kWordStops); }
+
 TEST(EscapeScan, BytewiseStopsAtExactlyTheFiveEscapedBytes) {
-    const std::string escaped = "\t\n\r\"\\";
-    for (int c = 0; c < 256; ++c) {
-        const char b = static_cast<char>(c);
-        EXPECT_EQ(escapeLetter(b) != 0, escaped.find(b) != std::string::npos) << c;
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        EXPECT_EQ(escapeLetter(b) != 0, isIn(kEscapedBytes, b)) << c;
     }
 }
 
 TEST(EscapeScan, DefaultScanMatchesTheTable) { expectSameEnds(skipUnescapedBytes, skipUnescapedBytesBytewise); }
 
+TEST(EscapeScan, FirstOfTwoStopsEndsTheScan) { expectFirstStopEnds(skipUnescapedBytes, kEscapedBytes); }
+
+TEST(EscapeScan, BytesAroundTheTextDoNotCount) { expectOnlyTheTextCounts(skipUnescapedBytes, kEscapedBytes); }
+
 TEST(StringScan, BytewiseStopsAtTheQuoteTheBackslashAndLineBreaks) {
-    const std::string stops = "\"\\\n\r";
-    for (int c = 0; c < 256; ++c) {
-        const char b = static_cast<char>(c);
-        EXPECT_EQ(isStringStop(b), stops.find(b) != std::string::npos) << c;
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        EXPECT_EQ(isStringStop(b), isIn(kStringStops, b)) << c;
     }
 }
 
 TEST(StringScan, DefaultScanMatchesTheTable) { expectSameEnds(skipStringBytes, skipStringBytesBytewise); }
 
+TEST(StringScan, FirstOfTwoStopsEndsTheScan) { expectFirstStopEnds(skipStringBytes, kStringStops); }
+
+TEST(StringScan, BytesAroundTheTextDoNotCount) { expectOnlyTheTextCounts(skipStringBytes, kStringStops); }
+
+TEST(LineBreakScan, BytewiseStopsAtExactlyLfAndCr) {
+    for (int c = 0; c < 256; ++c) {
+        const char b = static_cast<char>(c);
+        EXPECT_EQ(isLineBreak(b), isIn(kLineBreaks, b)) << c;
+    }
+}
+
 TEST(LineBreakScan, DefaultScanMatchesTheBytewiseOne) { expectSameEnds(skipToLineBreak, skipToLineBreakBytewise); }
+
+TEST(LineBreakScan, FirstOfTwoStopsEndsTheScan) { expectFirstStopEnds(skipToLineBreak, kLineBreaks); }
+
+TEST(LineBreakScan, BytesAroundTheTextDoNotCount) { expectOnlyTheTextCounts(skipToLineBreak, kLineBreaks); }
 
 namespace {
 
@@ -114,7 +207,8 @@
     std::function<bool(unsigned char)> oracle;
 };
 
-// Each operation the scans use, with a few compositions through `|`.
+// Each operation the scans use, with a few compositions through `|`, and
+// the masks of stop bytes the scans make of them.
 std::vector<BlockCase> blockCases() {
     std::vector<BlockCase> cases;
     cases.push_back({"movemask", [](simd::Block v) { return simd::movemask(v); },
@@ -140,6 +234,20 @@
                              [bits, ch](simd::Block v) { return simd::movemask(simd::equal(simd::withBits(v, bits), ch)); },
                              [bits, c](unsigned char b) { return (b | bits) == c; }});
         }
+    }
+    // A scan looks at the lowest bit of its mask alone; here all sixteen count.
+    struct StopMask {
+        const char* name;
+        unsigned (*mask)(simd::Block) noexcept;
+        std::string_view stops;
+    };
+    const StopMask stopMasks[] = {{"nonWordMask", nonWordMask, kWordStops},
+                                  {"escapedMask", escapedMask, kEscapedBytes},
+                                  {"stringStopMask", stringStopMask, kStringStops},
+                                  {"lineBreakMask", lineBreakMask, kLineBreaks}};
+    for (const StopMask& m : stopMasks) {
+        cases.push_back({m.name, m.mask,
+                         [stops = m.stops](unsigned char b) { return isIn(stops, static_cast<char>(b)); }});
     }
     cases.push_back({"equal 32 | equal 255 | inRange 9..13",
                      [](simd::Block v) {
